The memory pool tests say nothing about the peak that CxMappedPeak reports, although memory measurements depend on it. Cover it for blocks with mappings of their own: it should be the most they held together since the last CxResetMappedPeak. Freeing or releasing blocks should not lower it, kept blocks should not count in it, and a reset should start from what is held at that moment.

The opening comment of the test file lists what the tests pin down: freed blocks are kept within bounds, the budget counts them as available, and a refused unmapping still gives its pages back. The peak is missing from that list. The header promises that CxMappedPeak is the most that blocks with mappings of their own held since the last CxResetMappedPeak, and that the reset starts a new peak from now. A mistake in that accounting would make any measurement of how much picture memory a task needs wrong without anyone noticing.

The pool is what makes the peak easy to get wrong. A freed block stays mapped, but it no longer counts as held, and the next request of the same length takes it without a new mapping. Code that updated the peak only when it made a mapping would miss a reused block, and code that counted kept blocks would report too much after a reset. So the useful cases are the ones where blocks go into the pool and come out again, not a single allocation on its own.

I measure the size of one block as the growth of CxMappedBytes after the first CxMalloc, and express the other expectations through it. The alternative is to compute the mapping's length from the page size and the bytes in front of the block, but that would tie this test to the layout when its subject is the peak. A lower bound against kFrame keeps the measured size from being meaninglessly small. All amounts are relative to what is held at the start, in case something else in the process already holds blocks.

Take zero bytes held at the start and a block that counts as 3 MB. Two blocks held together must give a peak of 6 MB, and after both are freed the held bytes are 0 while the peak is still 6 MB. A reset then gives 0, although both blocks are probably still in the pool. Three blocks taken and freed in turn must give 3 MB: a peak that ignored reused blocks would stay at 0, and one that summed the requests would reach 9 MB. At present a wrong figure in any of these steps would pass, because the tests do not ask for the peak.

The last case is a reset while a block is held. The new peak must start at 3 MB rather than 0, and it must stay there after the block is freed and after CxReleaseKept hands the pool back to the system. I leave out CxPrepareBlocks, because the header does not say whether a block being made ready may count for a moment. The opening comment gains a sentence about the peak so that it still describes what the file covers. No product code changes.

@@ -1,5 +1,6 @@
 // Freed picture blocks are kept for the next block of the same length, within bounds; the budget
 // counts them as available; a mapping the system refuses to take back still gives its pages back.
+// The peak is the most that blocks in use held together; kept blocks do not count in it.
 #include "cximage_test_util.h"
 #include "MemoryBudget.h"
 #include "ximamemory.h"
@@ -173,6 +174,43 @@
     EXPECT_EQ(0u, CxKeptBytes());
 }
 
+TEST_F(CxMemoryPool, PeakIsTheMostHeldTogetherSinceItsReset)
+{
+    const uint64_t held = CxMappedBytes();
+    CxResetMappedPeak();
+    EXPECT_EQ(held, CxMappedPeak());
+    void* a = CxMalloc(kFrame);
+    ASSERT_TRUE(a != NULL);
+    const uint64_t one = CxMappedBytes() - held;
+    EXPECT_GE(one, (uint64_t)kFrame);
+    void* b = CxMalloc(kFrame);
+    ASSERT_TRUE(b != NULL);
+    EXPECT_EQ(held + 2 * one, CxMappedPeak());
+    CxFree(a);
+    CxFree(b);
+    EXPECT_EQ(held, CxMappedBytes());
+    EXPECT_EQ(held + 2 * one, CxMappedPeak()) << "freed blocks lowered the peak";
+
+    // Blocks taken one after another from the pool count one at a time.
+    CxResetMappedPeak();
+    EXPECT_EQ(held, CxMappedPeak()) << "kept blocks are counted in the new peak";
+    for (int i = 0; i < 3; i++) {
+        void* p = CxMalloc(kFrame);
+        ASSERT_TRUE(p != NULL);
+        CxFree(p);
+    }
+    EXPECT_EQ(held + one, CxMappedPeak());
+
+    // A reset while a block is held starts from that block.
+    a = CxMalloc(kFrame);
+    ASSERT_TRUE(a != NULL);
+    CxResetMappedPeak();
+    EXPECT_EQ(held + one, CxMappedPeak());
+    CxFree(a);
+    CxReleaseKept();
+    EXPECT_EQ(held + one, CxMappedPeak()) << "blocks given back lowered the peak";
+}
+
 TEST_F(CxMemoryPool, BudgetCountsKeptBlocksAsAvailable)
 {
     // Under an address-space limit the budget is what this process alone leaves: 100 MB past
